The property tests check the text-to-codes round trip only on whole texts. Both directions can also work on a stream that arrives in pieces, and random texts never exercise that. A mistake where a character or a number is cut between two pieces would go unnoticed here, as would a wrong count of the characters that the page cannot represent.

Please add a random-text property for streamed conversion. For each supported page and both kinds of text, encoding and decoding in random pieces must give what the whole text gives, and the count must be right. GLYPHORA_SEED must still repeat a failing run.

The file builds random texts in up to kMaxLength steps of one or two characters, each text with the result that a round trip should give, and runs them against every page that LocaleCodePages returns. The existing round-trip property most likely hands each text over in a single call per direction. The program also has Utf8Encoder, which takes UTF-8 a slice at a time, and CodesDecoder, which takes a code text piece by piece. Neither of them is fed random slices by the generator here.

That gap matters because streamed conversion has its own ways to fail. A slice can end inside a multi-byte character, inside a number such as 233, or inside the word "Chr(". The separator between two codes may have to be written at the start of a slice instead of within one. A whole-text check reaches none of these states, and hand-picked cuts cover only the ones somebody thought of. Random cuts over random texts suit the problem, and this file already has the generator and the seed for them.

Utf8Encoder::Encode also adds to withoutCode the number of characters that the page cannot represent. Sample holds only text and expected today, so a test has nothing to compare that number with. Counting the question marks in expected would be wrong, because "?" is itself a character of every page, and a text may contain it legitimately. The generator is the only place that knows which question marks stand for something foreign, so Sample gets a foreign member that starts at 0.

AppendForeignChar is the natural place to maintain that count. Its loop repeats only when a random draw turns out to be unsuitable, and every successful branch adds exactly one foreign character. The branch with a high surrogate also appends "a", but that letter belongs to the page and must not be counted. Incrementing once before the loop is therefore correct for every branch, and a repeated draw cannot count twice. It also leaves the sequence of random draws alone, so an existing seed still produces the same texts in the present test.

For the cuts I want one small function, PieceEnd, that both directions share. It moves forward by 1 to kMaxPiece units and stops at the end of the input. I set kMaxPiece to 12 because the longest term with its separator, "Chr(255) & ", has 11 characters. Pieces then range from a single unit to slightly more than a term, so cuts fall inside terms often, while some pieces still carry a complete one.

Encoding in pieces needs a loop that respects what the encoder leaves unread. An incomplete character at the end of a slice is not consumed, so the next slice must begin at that character and not at the previous cut. I keep two positions for this: begin advances by read.consumed, while end advances by the random cut. Because end always moves, the loop terminates even when a slice of one byte yields nothing. The continued argument is true exactly when codes have already been written, which is not the same as not being on the first slice.

The UTF-8 input has to be well-formed, and the generator deliberately produces lone surrogates. The Utf8 helper of the tests writes such a surrogate as three bytes that a strict reader rejects, so it is fine for messages but unsuitable as input. AppendAsUtf8 writes U+FFFD instead. No code of a page stands for that character, so it becomes 63 and counts as one character without a code, just as the lone surrogate does. The expected codes and the expected count therefore both hold without a special case.

CodesDecoder has one Feed for UTF-16 and another for UTF-8, and the second reads bytes directly once the text is known to be a list. I want both covered, so DecodeInPieces is a template over the unit type. It calls TakeSymbols after every piece, which is how a real stream would use the decoder, and puts those characters in front of what Finish returns. Collecting everything only at the end would be simpler, but it would hide a character that is given twice or lost between two takes.

The new property compares the streamed codes with the result of EncodeSymbols, and the decoded symbols with sample.expected. It also requires that no correction is set, since every code written is in range. I prefer a separate test to more loops inside the existing one: a failure then says at once whether streaming is at fault, and the existing test keeps its random sequence. The new test joins RoundTripProperty, so the present instantiation already supplies every page and both kinds of text.

Take "Hé" in windows-1252, whose UTF-8 is the bytes 48 C3 A9 and whose codes are "72 233". If the first cut falls after C3, the first call consumes one byte and gives "72". The second call receives C3 A9 with continued set and adds " 233". Decoding might then see "7", "2 2" and "33", and must still give "Hé". With the present lines no such cut ever occurs; with the new ones each run draws many of them.

For the count, take the two one-character texts "?" and "Ж" in windows-1252. Both encode to "63" and both come back as "?", so text and expected alone cannot expose a wrong count. With foreign, the first sample expects 0 and the second expects 1, and an encoder that confuses the two fails.

An empty text needs no branch: neither loop runs, the codes stay empty, and Finish is called on a fresh decoder. The encoder holds a table of terms for the page, so I build it once per prefix setting, outside the loop over the 500 texts. The cuts come from the same generator as the texts, so the seed in the trace repeats them too. Each failure message should name the text's number and content, and the trace should say which form of codes was in use.

@@ -10,6 +10,7 @@
 
 #include "chartable/char_table.h"
 #include "codepage/locale_code_page.h"
+#include "codepage/utf8.h"
 #include "convert/decode_codes.h"
 #include "convert/encode_symbols.h"
 #include "test_support.h"
@@ -19,6 +20,8 @@
 
 constexpr int kTexts = 500;
 constexpr int kMaxLength = 64;
+// The longest piece of a stream: a little more than the longest term, "Chr(255) & ".
+constexpr int kMaxPiece = 12;
 
 // GLYPHORA_SEED=<n> repeats a run that failed; every failure names the seed it ran with.
 std::mt19937::result_type Seed() {
@@ -37,12 +40,14 @@
 struct Sample {
     Text text;
     Text expected;  // what a round trip gives back
+    std::size_t foreign = 0;  // how many characters of `text` the page cannot represent
 };
 
 // A random character that `page` cannot represent, which comes back as "?": one of another
 // script, a surrogate pair, or a lone surrogate (a high one followed by "a", so that it stays
 // alone).
 void AppendForeignChar(std::mt19937& rng, const CodePage& page, Sample& sample) {
+    ++sample.foreign;
     while (true) {
         switch (Uniform(rng, 0, 3)) {
             case 0: {
@@ -93,6 +98,51 @@
         }
     }
     return sample;
+}
+
+// Where a random piece that starts at `pos` ends, in a stream of `size` units.
+std::size_t PieceEnd(std::mt19937& rng, std::size_t pos, std::size_t size) {
+    return std::min(size, pos + static_cast<std::size_t>(Uniform(rng, 1, kMaxPiece)));
+}
+
+// The codes that `encoder`, made with `prefix`, gives for the UTF-8 of `text` in random pieces,
+// which may end inside a character. A lone surrogate goes in as U+FFFD, which no page has.
+std::string EncodeInPieces(std::mt19937& rng, const Utf8Encoder& encoder, TextView text,
+                           bool prefix, std::size_t& withoutCode) {
+    std::string utf8;
+    AppendAsUtf8(text, utf8);
+    std::string codes;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end < utf8.size();) {
+        end = PieceEnd(rng, end, utf8.size());
+        // What the last call left of a character that was cut off comes first.
+        const std::string_view bytes = std::string_view(utf8).substr(begin, end - begin);
+        const std::size_t written = codes.size();
+        codes.resize(written + EncodedRoom(bytes.size(), prefix));
+        const EncodedUtf8 encoded = encoder.Encode(bytes, end == utf8.size(), written > 0,
+                                                   codes.data() + written, withoutCode);
+        codes.resize(static_cast<std::size_t>(encoded.end - codes.data()));
+        begin += encoded.read.consumed;
+    }
+    return codes;
+}
+
+// What a CodesDecoder gives for `codes`, UTF-16 units or UTF-8 bytes, in random pieces, the
+// characters being taken after each.
+template <typename Unit>
+DecodeResult DecodeInPieces(std::mt19937& rng, std::basic_string_view<Unit> codes,
+                            const CodePage& page, char16_t separator) {
+    CodesDecoder decoder(page, separator);
+    Text symbols;
+    for (std::size_t pos = 0; pos < codes.size();) {
+        const std::size_t end = PieceEnd(rng, pos, codes.size());
+        decoder.Feed(codes.substr(pos, end - pos));
+        symbols += decoder.TakeSymbols();
+        pos = end;
+    }
+    DecodeResult result = decoder.Finish();
+    result.symbols.insert(0, symbols);
+    return result;
 }
 
 struct RoundTripCase {
@@ -130,6 +180,38 @@
     }
 }
 
+// A text and its codes that come in pieces give what they give as a whole.
+TEST_P(RoundTripProperty, PiecesGiveWhatTheWholeGives) {
+    const auto& [pageName, kind] = GetParam();
+    const CodePage page = Page(pageName);
+    SCOPED_TRACE(SeedTrace());
+    std::mt19937 rng(Seed());
+    for (const bool prefix : {false, true}) {
+        SCOPED_TRACE(prefix ? "Chr list" : "number list");
+        const Utf8Encoder encoder(page, prefix);
+        for (int i = 0; i < kTexts; ++i) {
+            const Sample sample = RandomText(rng, page, kind.foreignOneIn);
+            const Text codes = EncodeSymbols(sample.text, prefix, page);
+            std::size_t withoutCode = 0;
+            const std::string streamed =
+                EncodeInPieces(rng, encoder, sample.text, prefix, withoutCode);
+            ASSERT_EQ(streamed, Utf8(codes)) << "text " << i << " \"" << Utf8(sample.text) << '"';
+            ASSERT_EQ(withoutCode, sample.foreign)
+                << "text " << i << " \"" << Utf8(sample.text) << '"';
+            for (const char16_t separator : {u'.', u','}) {
+                for (const DecodeResult& result :
+                     {DecodeInPieces(rng, TextView(codes), page, separator),
+                      DecodeInPieces(rng, std::string_view(streamed), page, separator)}) {
+                    ASSERT_EQ(result.symbols, sample.expected)
+                        << "text " << i << " \"" << Utf8(sample.text) << "\", codes \"" << streamed
+                        << "\", separator " << static_cast<char>(separator);
+                    ASSERT_FALSE(result.corrected.has_value()) << "codes \"" << streamed << '"';
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Supported, RoundTripProperty,
                          testing::Combine(testing::ValuesIn(LocaleCodePages()),
                                           testing::Values(RoundTripCase{"its characters", 0},
